The StreamsMap tests only check an Iterate walk that reaches every stream. Iterate also promises that a false answer from the callback ends the walk successfully, and that an error ends it and is returned. Pin both down, so that neither can break unnoticed.

The walk that is tested now has a callback that ends with `return true`, and the expected list of visited streams is 1, 3, 5, 7, so it runs to the end. The declaration of `Iterate` promises more: a false answer ends the walk, and an error ends it and is returned. These are different outcomes for the caller, because the first is a success and the second is not. An `Iterate` that ignored the answer, or that reported a plain stop as a failure, would still satisfy the checks on that full walk.

I want a separate test rather than more branches in the existing callback. That callback answers true on every visit precisely to show that the walk goes on, so stopping there would defeat its expected list. The two early endings differ only in what the callback answers at the stopping stream, so one body run twice, once answering false and once answering with an error, keeps them comparable. `SCOPED_TRACE` names the variant that fails.

With three own streams open, the IDs are 1, 3 and 5. The callback answers true for stream 1 and stops at stream 3, the middle one. A walk that ignores the answer also visits 5, and one that stops too early misses 3, so the expected list 1, 3 catches both faults. For the false answer the result must hold a value. For the error it must not, and the message must be exactly "walk failed", which also shows that no context is put in front of it. Neither variant removes a stream, so both can share one `StreamWorld`, while the list of visited IDs starts empty each time.

The comment at the top of the file lists what is checked: numbering, opening, accepting, limiting, removing and closing. Walking is missing from that list, so I add it and rewrap the sentence. `StreamsMap` itself needs no change, since the test only states what its header already documents.

@@ -1,7 +1,7 @@
 /*
- * Checks how a StreamsMap numbers, opens, accepts, limits, removes and closes streams. Most tests
- * build a StreamWorld, whose factory makes real streams and whose limits can be changed through
- * two fields. Own streams come from OpenStream or OpenStreamSync, peer streams from
+ * Checks how a StreamsMap numbers, opens, accepts, limits, walks, removes and closes streams. Most
+ * tests build a StreamWorld, whose factory makes real streams and whose limits can be changed
+ * through two fields. Own streams come from OpenStream or OpenStreamSync, peer streams from
  * GetOrOpenStream, which stands for an arriving frame, and AcceptStream then hands the peer's
  * streams out in ID order. Waiting calls are begun with Start; after the event that should wake
  * them, the session must be run before their result is read.
@@ -157,6 +157,27 @@
   EXPECT_EQ(w.map.Size(), 3u);
 }
 
+// Both early endings stop at stream 3 of 1, 3, 5: false is a success, an error comes back as it is.
+TEST(StreamsMapTest, IterateStopsOnFalseOrError) {
+  StreamWorld w;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.map.OpenStream());
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "error" : "false answer");
+    std::vector<protocol::StreamID> seen;
+    auto r = w.map.Iterate([&](Stream& s) -> common::Result<bool> {
+      seen.push_back(s.StreamID());
+      if (s.StreamID() != 3) return true;
+      if (fail) return common::Fail("walk failed");
+      return false;
+    });
+    ASSERT_EQ(r.has_value(), !fail);
+    if (fail) {
+      EXPECT_EQ(r.error().message(), "walk failed");
+    }
+    EXPECT_EQ(seen, (std::vector<protocol::StreamID>{1, 3}));
+  }
+}
+
 TEST(StreamsMapTest, FinishedStreamsAreCollected) {
   StreamWorld w;
   auto s = *w.map.OpenStream();
